The command line test accepts rows such as `export --auto --set A=1 --config=x.ini` but then compares just the command and the number. If the parser dropped the `--set` pair, mixed up two paths or read a timeout as zero, the test would still pass. For every accepted row, the test should also state which options the parser recorded and fail when one is missing, wrong or unexpected. It should exercise `--lang`, `--exchange`, `--journal` and `--refuse-save` on accepted command lines too. It should also show that parsed options override a configuration file, with repeated `--set` values kept in the order given.

The table in the command line test holds the arguments, whether they are accepted, the expected command, the expected number and part of an error text. After parsing, the success branch compares `o.command` and `o.number` and nothing else. Yet most accepted rows are about options, and what the parser stores for those options is never looked at.

The row with `export --auto --set A=1 --config=x.ini` shows the gap well. Today it passes as soon as `ParseCommandLine` returns true with `Command::Export` and the number 0. A parser that recognised `--set` but forgot to keep `A=1`, or that wrote `x.ini` into `langPath` instead of `configPath`, would satisfy both comparisons. The host would then export with settings the user did not ask for, and this test would stay silent.

The timeout row is similar. `export --timeout 0.5` is there to show that a fraction of a second is a legal value. If the text were converted as an integer, `timeoutSeconds` would become 0, which the `Options` declaration defines as waiting as long as the driver does. The present comparisons still succeed, because the command is `Export` and the number is 0 either way. For an unattended run, that is the difference between a bounded wait and an unlimited one.

I want each accepted row to carry its expected options next to its arguments, so that reading one row tells the whole story. The most direct way would be an expected `Options` object per row, but the struct has no equality operator and I cannot add a defaulted one from a test. Its fields are also numerous enough that positional initialisers would be unreadable, and a lambda per row that fills in the expected fields would bury the table in syntax.

Instead I turn the parsed result into one line of text. `GivenOptions` writes every option field that differs from its default, under the option's own name, in the order in which `Options` declares the fields. A row then states its expectation as something like `--config x.ini --set A=1 --auto`. When a comparison fails, gtest prints both texts, and the wrong option can be read directly from them.

Taking the fixed order of the fields, and not the order on the command line, is deliberate. The parser stores most options in separate members, so their relative order is not recorded and cannot be checked. The exception is `sets`, a vector documented as holding its pairs in order, and the helper walks through it from front to back. A row with `B=2` before `A=1` pins that order, since sorted output would give the opposite text.

Writing out every non-default field also catches effects that a row did not ask for. The `info` row and the plain `op -3` row have no options, so their expected text is empty. If parsing `-3` ever set a flag as well as the number, the result would no longer be empty and the row would fail. A list of separate checks on just the expected members would miss that.

For the first example, the present lines look at `Export` and 0 and are satisfied even when `A=1` is lost. Under the new lines, such a parser yields `--config x.ini --auto`, while the row expects `--config x.ini --set A=1 --auto`, so the comparison fails. For the second, a timeout cut to 0 yields an empty text against the expected `--timeout 0.5`. A correct parser gives exactly the expected text in both cases.

The timeout is a `double`, so its formatting matters. `std::to_string` would turn 0.5 into `0.500000`, which makes for ugly expectations. A string stream with its default settings writes `0.5` and `90`, which is how the arguments are spelled. That is why the helper builds its text in a `std::ostringstream`, and why `<sstream>` joins the includes.

The refused rows need no expected options, because the parser gives no promise about `Options` after an error. I give the new member a default initialiser, so those rows can leave it out and stay as they are. The comparison sits inside the `if (ok)` branch beside the other two, and the comment above that branch, which speaks of the command alone, has to mention the number and the options as well.

Some options have no accepted row so far, so checking the existing rows more strictly would leave their fields untested. I add rows on `export` for `--lang`, `--exchange`, `--journal` and `--refuse-save`, and one with `--journal -`, where the dash means that no journal is wanted and has to arrive as a dash. One row also puts `--driver=d.so` and `--config x.ini` before the command, which mixes both spellings of a value with options on either side of the command word. That `export` takes these four options follows from what they mean for an export. The exact rules per command are probably enforced in the parser itself, as the refusal of `check --journal j` suggests.

The parser's result is only useful if it is what `LoadSettings` expects, so I also want one test that passes the parsed fields straight on. Its file sets `lang`, `exchange` and a driver value `A = 1`, and the command line gives `--set A=2`, `--set A=3`, `--lang en.ini` and `--exchange ex`. The expected values are 1 from the file, then 2, then 3, with `--set` as the origin of the last two. This order matters if a later value is to win over an earlier one.

For the two paths I check the origins `--lang` and `--exchange`, which `HostSettings` documents as the markers of a command line override. For the language I also compare the path, `en.ini`, since a relative path from the command line is not moved into the file's directory. I leave the resulting exchange directory out of the comparison. Whether it is made absolute at this stage is a detail of the loader and not of the command line, and a guess there would pin something this test is not about.

The file name comes from `UniqueTempFile`, so tests that run in parallel do not write to the same path, and the test removes the file at its end. The file stream is a temporary that closes at the end of its statement, so the content is on disk before the loader opens it. Nothing in the host program has to change for any of this. The existing comparisons and error checks keep their strictness, and the new ones only add to them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "callbacks.h"
 #include "cli.h"
@@ -280,8 +282,39 @@
         << error;
 }
 
-// Each case gives the arguments after the program name and the command and number expected on
-// success, or part of the error on refusal. "-3" after op is read as a number, not an option.
+// The options a parsed command line holds, as one text: every field that is not at its default,
+// under its option's name, in the order Options declares them. A field set without being asked
+// for shows up here too.
+std::string GivenOptions(const Options& o) {
+    std::ostringstream out;
+    const auto flag = [&out](const char* name, bool isSet) {
+        if (isSet) out << name << ' ';
+    };
+    const auto text = [&out](const char* name, const std::string& value) {
+        if (!value.empty()) out << name << ' ' << value << ' ';
+    };
+    flag("--help", o.help);
+    flag("--version", o.version);
+    text("--driver", o.driverPath);
+    text("--config", o.configPath);
+    for (const auto& pair : o.sets) text("--set", pair);
+    text("--lang", o.langPath);
+    text("--exchange", o.exchangeDir);
+    text("--journal", o.journalPath);
+    text("--json", o.jsonPath);
+    flag("--auto", o.autoExport);
+    flag("--dry-run", o.dryRun);
+    flag("--refuse-save", o.refuseSave);
+    if (o.timeoutSeconds != 0) out << "--timeout " << o.timeoutSeconds << ' ';
+    text("topic", o.helpTopic);
+    std::string given = out.str();
+    if (!given.empty()) given.pop_back();  // the blank after the last option
+    return given;
+}
+
+// Each case gives the arguments after the program name and the command, number and options
+// expected on success, or part of the error on refusal. "-3" after op is read as a number, not an
+// option.
 // --version alone is accepted with no command. Options apply to certain commands only: --timeout
 // and --dry-run to export, and --json to export and op.
 TEST(HostCli, ParsesCommandsAndRejectsBadUseWithASuggestion) {
@@ -291,15 +324,17 @@
         Command command;
         int number;
         const char* errorHas;  // part of the error when refused
+        std::string options = {};  // GivenOptions when accepted; left out: no option is set
     } cases[] = {
         {{"info"}, true, Command::Info, 0, ""},
-        {{"export", "--auto", "--set", "A=1", "--config=x.ini"}, true, Command::Export, 0, ""},
+        {{"export", "--auto", "--set", "A=1", "--config=x.ini"}, true, Command::Export, 0, "",
+         "--config x.ini --set A=1 --auto"},
         {{"op", "-3"}, true, Command::Op, -3, ""},
-        {{"--driver", "d.so", "function", "0"}, true, Command::Function, 0, ""},
-        {{"test", "--help"}, true, Command::Test, 0, ""},
-        {{"export", "--timeout", "0.5"}, true, Command::Export, 0, ""},
-        {{"help", "export"}, true, Command::Help, 0, ""},
-        {{"--version"}, true, Command::None, 0, ""},
+        {{"--driver", "d.so", "function", "0"}, true, Command::Function, 0, "", "--driver d.so"},
+        {{"test", "--help"}, true, Command::Test, 0, "", "--help"},
+        {{"export", "--timeout", "0.5"}, true, Command::Export, 0, "", "--timeout 0.5"},
+        {{"help", "export"}, true, Command::Help, 0, "", "topic export"},
+        {{"--version"}, true, Command::None, 0, "", "--version"},
         {{"function"}, false, Command::Function, 0, "brak argumentu"},
         {{"function", "x"}, false, Command::Function, 0, "liczbą całkowitą"},
         {{"op", "99999999999"}, false, Command::Op, 0, "liczbą całkowitą"},
@@ -316,9 +351,20 @@
         {{"export", "--timeout", "soon"}, false, Command::None, 0, "'soon'"},
         {{"info", "--timeout", "5"}, false, Command::Info, 0, "--timeout"},
         {{}, false, Command::None, 0, "nie podano polecenia"},
-        {{"check", "--config", "x.ini"}, true, Command::Check, 0, ""},
-        {{"export", "--dry-run", "--json", "-"}, true, Command::Export, 0, ""},
-        {{"op", "-3", "--json", "out.json"}, true, Command::Op, -3, ""},
+        {{"check", "--config", "x.ini"}, true, Command::Check, 0, "", "--config x.ini"},
+        {{"export", "--dry-run", "--json", "-"}, true, Command::Export, 0, "",
+         "--json - --dry-run"},
+        {{"op", "-3", "--json", "out.json"}, true, Command::Op, -3, "", "--json out.json"},
+        // Repeated --set pairs keep the order given.
+        {{"export", "--set", "B=2", "--set", "A=1"}, true, Command::Export, 0, "",
+         "--set B=2 --set A=1"},
+        // Options stand on either side of the command, with '=' or a separate value.
+        {{"--driver=d.so", "--config", "x.ini", "export", "--lang", "en.ini"}, true,
+         Command::Export, 0, "", "--driver d.so --config x.ini --lang en.ini"},
+        {{"export", "--exchange", "ex", "--journal", "runs.journal", "--refuse-save"}, true,
+         Command::Export, 0, "", "--exchange ex --journal runs.journal --refuse-save"},
+        {{"export", "--journal", "-", "--timeout=90"}, true, Command::Export, 0, "",
+         "--journal - --timeout 90"},
         {{"test", "--dry-run"}, false, Command::Test, 0, "--dry-run dotyczy tylko polecenia export"},
         {{"check", "--json", "x.json"}, false, Command::Check, 0, "--json dotyczy"},
         {{"info", "--json", "-"}, false, Command::Info, 0, "--json dotyczy"},
@@ -336,11 +382,12 @@
         std::string line;
         for (const char* a : c.args) line += std::string(a) + " ";
         EXPECT_EQ(ok, c.ok) << line << " " << error;
-        // The expected command is compared only on success; for refused cases only the error text
-        // is checked.
+        // The expected command, number and options are compared only on success; for refused cases
+        // only the error text is checked.
         if (ok) {
             EXPECT_EQ(o.command, c.command) << line;
             EXPECT_EQ(o.number, c.number) << line;
+            EXPECT_EQ(GivenOptions(o), c.options) << line;
         } else {
             EXPECT_NE(error.find(c.errorHas), std::string::npos) << line << ": " << error;
         }
@@ -350,6 +397,29 @@
     EXPECT_EQ(ClosestMatch("DibalBuadRate", {"DibalPort", "DibalBaudRate"}), "DibalBaudRate");
     EXPECT_EQ(ClosestMatch("frobnicate", {"info", "export", "test"}), "");
     EXPECT_EQ(ClosestMatch("x", {"op"}), "");
+}
+
+// The parsed options go to LoadSettings as they are: they override the file's [host] settings,
+// and the --set values follow the file's in the order given.
+TEST(HostCli, ParsedOptionsOverrideTheConfigurationFile) {
+    const auto path = UniqueTempFile("host_cli", ".ini");
+    std::ofstream(path) << "[host]\nlang = file.ini\nexchange = file-dir\n[driver]\nA = 1\n";
+    const std::string config = path.string();
+    const char* argv[] = {"host",  "export",    "--config", config.c_str(), "--set", "A=2",
+                          "--lang", "en.ini", "--set",    "A=3",          "--exchange", "ex"};
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+    HostSettings s;
+    ASSERT_TRUE(LoadSettings(o.configPath, o.sets, o.exchangeDir, o.langPath, s, error)) << error;
+    EXPECT_EQ(s.langPath, "en.ini");
+    EXPECT_EQ(s.langOrigin, "--lang");
+    EXPECT_EQ(s.exchangeOrigin, "--exchange");
+    ASSERT_EQ(s.values.size(), 3u);
+    EXPECT_EQ(s.values[0].value, "1");
+    EXPECT_EQ(s.values[1], (ConfiguredValue{"A", "2", "--set"}));
+    EXPECT_EQ(s.values[2], (ConfiguredValue{"A", "3", "--set"}));
+    std::filesystem::remove(path);
 }
 
 TEST(HostCallbacks, BreakQueryAnswersStopOnceTheTimeLimitHasPassedAndNotesTheStage) {
